When the viewer fits a model, every finite vertex in the file counts towards the centre and the radius, including points that no face uses. Nothing is drawn at those points, but a single one far from the rest pushes the visible model off centre and moves the camera back until the model is a speck.

Frame a model by the vertices its faces use, still leaving out those that are not finite. A model whose faces use no finite vertex, or that has no faces, should be framed by its finite vertices as it is today.

Fit goes over the model's vertex array twice. The first pass grows a bounding box from low to high and takes its middle as centre, and the second finds the largest distance from that centre, which becomes radius. The only filter in either pass is IsFinite, so a vertex counts as soon as its three coordinates are finite numbers. Whether any face refers to that vertex is never asked.

That matters because a model is drawn as faces over a shared vertex array, and nothing obliges the file to use each vertex in a face. An unused point leaves no mark on the screen, yet it can set a side of the box and the size of the sphere. The viewer takes the camera distance, both clipping planes and the placement from the turntable after Fit, so one such point spoils the whole view: the model sits to one side, turns about an empty spot and looks far too small.

Take a quad with corners at x and y of plus or minus 1 and z of 0, and a fifth vertex at (100, 0, 0) that no face uses. Today low is (-1, -1, 0) and high is (100, 1, 0), so centre is (49.5, 0, 0) and radius is about 50.51, measured to the corners on the left. If only the four corners count, centre is the origin and radius is about 1.41. The quad then fills the view as it would without the fifth vertex.

I want one decision about which vertices count, shared by both passes. If the box and the radius used different sets, the sphere would no longer belong to its centre. So I add a helper, MeasuredVertices, that returns one flag per vertex, and both loops test the flag where they now call IsFinite. The finite check moves into the helper, so a vertex with a NaN coordinate stays out even when a face uses it, while the other corners of that face still count.

An alternative is to walk the faces directly in both passes and look up their corners. That needs no flags, but it measures a shared vertex once per face, and it needs a second form of both loops for a model without faces. Throwing away outliers by their distance is another idea, but it would need an arbitrary threshold and could cut off a real, long part of a model. Use by a face is a fact in the data, so I prefer it. I also don't narrow this to the faces listed by a material: a face in no material's list then still counts, which at worst leaves some extra room.

The fallback needs care. A model may have vertices and no faces, and today Fit frames it by those vertices. The helper therefore flags every finite vertex when the faces yield none. Two vertices at (0, 0, 0) and (2, 0, 0) without a face give centre (1, 0, 0) and radius 1, both now and afterwards. The same branch covers faces whose corners are all non-finite. With no finite vertex anywhere, no flag is set, found stays false, centre is the zero vector and radius is 1, as before.

The helper indexes the flags with the corner indices as they stand. Loading refuses a model whose indices name elements that do not exist, so I don't repeat that check here. The extra cost is one pass over the faces and one flag per vertex on each call to Fit, which is probably made when a model is loaded rather than on every frame. The class's own description still speaks of the model's vertices in general, so its wording should follow separately.

A test should pin the quad with the distant unused vertex and expect the same Placement and Distance as for the quad alone. A second should give a face one NaN corner and check that the three finite corners set the frame. A third should keep a model without faces framed by its vertices, and a fourth should have faces that use only non-finite vertices beside finite unused ones, since that reaches the fallback with faces present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "math/Mat3.h"
 #include "math/MathConstants.h"
@@ -20,6 +21,30 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Tells for each of model's vertices whether it counts towards the centre and the radius: it
+// must be finite and a corner of some face. A point that no face uses is never drawn, and one
+// far away would push the camera back from a model that is nowhere near it.
+// When the faces use no finite vertex, or there are no faces, every finite vertex counts.
+std::vector<bool> MeasuredVertices(const Model& model) {
+    const Vec3* vertices = model.GetVertices();
+    const int vertexCount = model.GetVertexCount();
+    const Face* faces = model.GetFaces();
+    std::vector<bool> measured(vertexCount, false);
+    bool any = false;
+    for (int i = 0; i < model.GetFaceCount(); ++i) {
+        // Loading has checked that every corner names an existing vertex.
+        for (const int index : faces[i].vertexIndex) {
+            if (!IsFinite(vertices[index])) continue;
+            measured[index] = true;
+            any = true;
+        }
+    }
+    if (!any) {
+        for (int i = 0; i < vertexCount; ++i) measured[i] = IsFinite(vertices[i]);
+    }
+    return measured;
+}
+
 // Turns v by degrees about the unit axis.
 Vec3 Turned(const Vec3& v, float degrees, const Vec3& axis) {
     Mat3 rotation;
@@ -32,11 +57,13 @@
 
 void Turntable::Fit(const Model& model) {
     const Vec3* vertices = model.GetVertices();
+    // The box and the radius must go by the same vertices, or the sphere would not fit its centre.
+    const std::vector<bool> measured = MeasuredVertices(model);
     bool found = false;
     Vec3 low, high;
     for (int i = 0; i < model.GetVertexCount(); ++i) {
+        if (!measured[i]) continue;
         const Vec3& v = vertices[i];
-        if (!IsFinite(v)) continue;
         if (!found) {
             low = high = v;
             found = true;
@@ -49,7 +76,7 @@
     // radius past kLargestRadius would put the camera beyond what a float holds.
     double farthest = 0.0;
     for (int i = 0; found && i < model.GetVertexCount(); ++i) {
-        if (!IsFinite(vertices[i])) continue;
+        if (!measured[i]) continue;
         const Vec3 d = vertices[i] - centre;
         const double x = d.x, y = d.y, z = d.z;
         farthest = std::max(farthest, std::sqrt(x * x + y * y + z * z));
